The checks on the built sound files run over all files inside single tests. If one file is missing or cannot be decoded, the test ends there and the files after it go unchecked, so a broken build shows one fault at a time. We want the format, length, level, loop and quiet-edge checks reported separately for each sound, with the file recognisable in the test name; the existing names of those tests may change for this. When a regenerated file differs from the built one, the failure should also give both sizes and where they first differ. All present limits stay.

Both tests in the SoundFiles suite have the same shape: a for loop over kSounds, a SCOPED_TRACE with the file name, a fresh Pcm, and ASSERT_TRUE(Load(e, pcm)) before the real checks. The trouble lies in combining ASSERT_TRUE with a loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass through the loop.

Suppose a file in the middle of kSounds is missing. Decode gets a null pointer from fopen and returns false, Load passes that on, and FormatLengthAndLevels returns at once. The files earlier in the table have been checked, and the later ones, including the last row, orbel_credits_bgm.ogg, have not. Nothing in the output says so. Whoever fixes the missing file only then learns whether a later one is too quiet or too long.

LoopsJoinAndOneShotsStartAndEndQuietly has the same weakness twice. It stops at a failed load, and it stops again at ASSERT_GT(frames, 2u), which has to stay fatal because the later code divides by frames - 1 and reads the first and last frame. A file that decodes to two frames or fewer therefore ends the test for the files after it as well.

The smallest repair is to turn the load into an EXPECT followed by continue. That keeps the loop going, but it needs the same treatment at the frame count, and a later ASSERT would bring the problem back. It also leaves one test name for the whole table, so the summary of a run still says only that FormatLengthAndLevels failed, and rerunning the check for a single sound is not possible.

GoogleTest has value-parameterised tests for exactly this case. If SoundFiles becomes a fixture derived from testing::TestWithParam<Expected>, each row of kSounds gives one instance of each test, and a fatal failure ends only that instance. The ASSERTs can then stay as strict as they are, because stopping early is right for one file and wrong only for the table. The table itself needs no change, since testing::ValuesIn accepts the array directly.

Both tests begin by loading the file, so that step belongs in the fixture. SetUp decodes the file into a member pcm_, and when SetUp fails fatally GoogleTest does not run the test body. The bodies therefore never see a Pcm from a failed decode, and neither has to repeat the load. Load then has nothing left to do, because SetUp calls Decode directly. I add the full path to the failure message, since a missing file is most often a matter of looking in the wrong folder.

The amount of decoding does not grow. Today each of the two tests decodes each file once, and with the fixture each instance decodes its own file once, which comes to the same number. There is also no state shared between instances, so they can run alone or in any order.

The instances need readable names. By default GoogleTest numbers them, and a number that shifts when a row is inserted into kSounds is a poor label. The file name is the natural one, but test names may hold only letters, digits and underscores, so SoundName replaces each dot with an underscore: steps.wav becomes steps_wav. The full name is then Built/SoundFiles.FormatLengthAndLevels/steps_wav. The extension stays in the name, which keeps two rows apart even if they differ only in that.

Those names differ from today's SoundFiles.FormatLengthAndLevels. An exact filter on the old name no longer matches, while a filter with wildcards on both sides does. Whether the build or a script filters on the old name still has to be checked, though probably the tests are picked up by discovery. I accept the new names because telling the sounds apart by name is the purpose.

GoogleTest also prints the parameter of a failing instance. For a plain struct such as Expected it falls back to a dump of raw bytes, which is unreadable here and contains pointer values that can change from run to run. A small PrintTo overload that writes e.file fixes this. It has to sit in the same namespace as Expected so that argument-dependent lookup finds it. With the file in both the test name and the printed parameter, the SCOPED_TRACE in these two tests has no further use.

The checks themselves move over with their limits intact: the 16-bit width, the 44100 Hz rate, the length bounds, the peak below -0.5 dB, the RMS between -40 and -10 dB, the join limit of 4.0 * typicalStep + 0.002, and the 0.01 limit at the edges. The lambda at now reads pcm_ through the captured this, which its [&] capture already allows. I keep the loop and one-shot branch inside one test, since splitting it would need either skipped instances or a second filtered table.

The regeneration test is a different case, and I do not want to parameterise it. It runs the generator once and then compares all files, and one generator run per file would multiply the slowest step, the more so if each test runs in its own process. Its loop contains only EXPECTs, so it already visits each file. Its weakness is the message: EXPECT_TRUE(fresh == ReadBytes(...)) reports just that the expression is false.

A helper SameBytes that returns testing::AssertionResult fills that gap. Take a fresh file with bytes 1, 2, 3, 4 and a built one with 1, 2, 9. The present line says only that the comparison is false; the new one adds "regenerated 4 bytes, built 3 bytes, first difference at byte 2". An offset near the start suggests a header, and one far into the file suggests the samples. I use the four-iterator form of std::mismatch because the sizes may differ, and the three-iterator form would read past the end of a shorter built file. If one file is a prefix of the other, the reported offset is the size of the shorter one. Two empty files still compare equal, so the separate check that fresh is not empty must stay.

What these tests should pin down is unchanged for a healthy build: each instance passes exactly when its row passes today. The difference shows only on a fault. With two files missing, the present code names the first one in each of the two tests, while the parameterised form fails both instances of both files and still runs those of the remaining sounds. The new code needs the algorithm header for std::replace and std::mismatch, and ostream for PrintTo.

@@ -2,6 +2,7 @@
 // seamless loops, clean starts and ends, and byte-identical regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a regenerated file equals the built one; a failure gives both sizes and the first offset
+// that differs (the shorter size when one file is the start of the other).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+    if (fresh == built) return testing::AssertionSuccess();
+    auto differ = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return testing::AssertionFailure() << "regenerated " << fresh.size() << " bytes, built " << built.size()
+                                       << " bytes, first difference at byte " << (differ.first - fresh.begin());
 }
 
 // Decodes a file with the game's own readers.
@@ -80,69 +91,82 @@
     {"orbel_credits_bgm.ogg", 2, 40, 90, true, -6},
 };
 
-bool Load(const Expected& e, Pcm& pcm) { return Decode(kSfx / e.file, pcm); }
+// GoogleTest shows the file name of a failing row instead of the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
+
+// Each row of kSounds is a test of its own, so a missing or faulty file does not keep the others
+// from being checked.
+class SoundFiles : public testing::TestWithParam<Expected> {
+protected:
+    // A failure here is fatal: the test body does not run without a decoded file.
+    void SetUp() override {
+        const fs::path path = kSfx / GetParam().file;
+        ASSERT_TRUE(Decode(path, pcm_)) << "cannot load " << path.string();
+    }
+
+    Pcm pcm_;
+};
+
+// Test names may hold only letters, digits and underscores: steps.wav gives steps_wav.
+std::string SoundName(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, SoundFiles, testing::ValuesIn(kSounds), SoundName);
 
 // Converts an amplitude with 1.0 as full scale to decibels: 0.5 gives about -6.02 dB, and the
 // floor of 1e-9 turns silence into -180 dB instead of minus infinity.
 double Db(double v) { return 20.0 * std::log10(std::fmax(v, 1e-9)); }
 
-TEST(SoundFiles, FormatLengthAndLevels) {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.file);
-        Pcm pcm;
-        ASSERT_TRUE(Load(e, pcm));
-        EXPECT_EQ(pcm.bytesPerSample, 2);
-        EXPECT_EQ(pcm.rate, 44100);
-        EXPECT_EQ(pcm.channels, e.channels);
-        // Frames are counted per channel, so stereo is not doubled: 44100 frames at 44100 Hz make
-        // 1.0 s.
-        double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
-        EXPECT_GE(seconds, e.minSeconds);
-        EXPECT_LE(seconds, e.maxSeconds);
-
-        // Peak and RMS take all channels together, with each sample scaled so that 32768 is 1.0.
-        double peak = 0, sum = 0;
-        for (int16_t s : pcm.samples) {
-            peak = std::fmax(peak, std::fabs(s / 32768.0));
-            sum += (s / 32768.0) * (s / 32768.0);
-        }
-        double rms = std::sqrt(sum / pcm.samples.size());
-        // -0.5 dB is about 0.944 of full scale, roughly 30900 in sample units.
-        EXPECT_LT(Db(peak), -0.5) << "clipping";
-        EXPECT_GT(Db(peak), e.peakDbAtLeast);
-        // Not a bare click, not a wall of noise.
-        EXPECT_GT(Db(rms), -40.0);
-        EXPECT_LT(Db(rms), -10.0);
-    }
+TEST_P(SoundFiles, FormatLengthAndLevels) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(pcm_.bytesPerSample, 2);
+    EXPECT_EQ(pcm_.rate, 44100);
+    EXPECT_EQ(pcm_.channels, e.channels);
+    // Frames are counted per channel, so stereo is not doubled: 44100 frames at 44100 Hz make
+    // 1.0 s.
+    double seconds = static_cast<double>(pcm_.Frames()) / pcm_.rate;
+    EXPECT_GE(seconds, e.minSeconds);
+    EXPECT_LE(seconds, e.maxSeconds);
+
+    // Peak and RMS take all channels together, with each sample scaled so that 32768 is 1.0.
+    double peak = 0, sum = 0;
+    for (int16_t s : pcm_.samples) {
+        peak = std::fmax(peak, std::fabs(s / 32768.0));
+        sum += (s / 32768.0) * (s / 32768.0);
+    }
+    double rms = std::sqrt(sum / pcm_.samples.size());
+    // -0.5 dB is about 0.944 of full scale, roughly 30900 in sample units.
+    EXPECT_LT(Db(peak), -0.5) << "clipping";
+    EXPECT_GT(Db(peak), e.peakDbAtLeast);
+    // Not a bare click, not a wall of noise.
+    EXPECT_GT(Db(rms), -40.0);
+    EXPECT_LT(Db(rms), -10.0);
 }
 
 // A loop's last sample must lead into its first like any two neighbours do;
 // a one-shot must start and end at rest, or it clicks.
-TEST(SoundFiles, LoopsJoinAndOneShotsStartAndEndQuietly) {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.file);
-        Pcm pcm;
-        ASSERT_TRUE(Load(e, pcm));
-        const size_t frames = pcm.Frames();
-        // More than two frames keep frames - 1 nonzero for the average step below.
-        ASSERT_GT(frames, 2u);
-        for (int c = 0; c < pcm.channels; ++c) {
-            // Reads channel c of frame i from the interleaved samples, scaled so that 32768 is
-            // 1.0.
-            auto at = [&](size_t i) { return pcm.samples[i * pcm.channels + c] / 32768.0; };
-            if (e.loops) {
-                double sumSquares = 0;
-                // typicalStep is the RMS of the jumps between neighbouring samples in this
-                // channel; the wrap from last to first may be four of those plus 0.002, so with a
-                // typical step of 0.01 the join may jump 0.042.
-                for (size_t i = 1; i < frames; ++i) sumSquares += (at(i) - at(i - 1)) * (at(i) - at(i - 1));
-                double typicalStep = std::sqrt(sumSquares / (frames - 1));
-                EXPECT_LE(std::fabs(at(frames - 1) - at(0)), 4.0 * typicalStep + 0.002) << "channel " << c;
-            } else {
-                // 0.01 of full scale is about 328 in sample units, or -40 dB.
-                EXPECT_LT(std::fabs(at(0)), 0.01);
-                EXPECT_LT(std::fabs(at(frames - 1)), 0.01);
-            }
+TEST_P(SoundFiles, LoopsJoinAndOneShotsStartAndEndQuietly) {
+    const size_t frames = pcm_.Frames();
+    // More than two frames keep frames - 1 nonzero for the average step below.
+    ASSERT_GT(frames, 2u);
+    for (int c = 0; c < pcm_.channels; ++c) {
+        // Reads channel c of frame i from the interleaved samples, scaled so that 32768 is 1.0.
+        auto at = [&](size_t i) { return pcm_.samples[i * pcm_.channels + c] / 32768.0; };
+        if (GetParam().loops) {
+            double sumSquares = 0;
+            // typicalStep is the RMS of the jumps between neighbouring samples in this channel;
+            // the wrap from last to first may be four of those plus 0.002, so with a typical step
+            // of 0.01 the join may jump 0.042.
+            for (size_t i = 1; i < frames; ++i) sumSquares += (at(i) - at(i - 1)) * (at(i) - at(i - 1));
+            double typicalStep = std::sqrt(sumSquares / (frames - 1));
+            EXPECT_LE(std::fabs(at(frames - 1) - at(0)), 4.0 * typicalStep + 0.002) << "channel " << c;
+        } else {
+            // 0.01 of full scale is about 328 in sample units, or -40 dB.
+            EXPECT_LT(std::fabs(at(0)), 0.01);
+            EXPECT_LT(std::fabs(at(frames - 1)), 0.01);
         }
     }
 }
@@ -167,7 +191,7 @@
         // Two missing files would both read as empty and compare equal; this check keeps that from
         // passing.
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == ReadBytes(kSfx / e.file));
+        EXPECT_TRUE(SameBytes(fresh, ReadBytes(kSfx / e.file)));
     }
 }
 
